The serial port promises that `Interrupt` ends a read's wait or the pause after a write from any thread, that an interrupted port fails its reads and writes nothing until `Resume`, and that `TimeOutNow` lets the reply time-out run out at once. The serial port tests cover none of this, so a broken interruption could leave the phone link stuck in a long wait and they would still pass. Please cover these promises on the pseudo-terminal, for waits already under way and for calls made beforehand, including that normal waiting, reading and writing return afterwards. Existing checks stay as they are.

The comment at the top of the tests lists opening and closing, line settings, the pause after each write and reads within the reply time-out. It says nothing about ending those waits early. Yet `CSerialPortBasic` declares `Interrupt`, `Resume` and `TimeOutNow`, and its header makes precise promises about each. With the default timing a write pauses for 1000 ms and a read waits for up to 100 tenths of a second, so a caller that wants to stop the link depends on these promises.

The gap is easiest to see by imagining that `Interrupt` does nothing. A read with a 25-second time-out then returns 1 after about 25000 ms, which is the same result as a successful interruption gives. The result alone cannot tell the two apart, so the new tests have to measure time as well. With an upper bound of 12000 ms, the 25000 ms read fails the check, while one that ends shortly after 100 ms passes.

For that comparison to work, the uninterrupted waits must be much longer than any plausible scheduling delay. I add `Slow`, which builds on `Quick` and sets a reply time-out of 250 tenths and, unless told otherwise, a pause of a minute. The header allows at most 255 tenths for the line's time-out, so 250 is close to the longest legal wait. `PROMPT_MS` is 12000, less than half of the shorter wait. A busy machine therefore has plenty of room, and a passing run does not come near the bound.

An upper bound alone has a weakness: a read that fails immediately, without waiting, also satisfies it. The tests of a wait under way therefore need a lower bound too. I start the stopwatch before the second thread, and that thread sleeps for 100 ms before it acts. A read that ends before 90 ms on that watch cannot have been ended by the action. The 10 ms of difference is slack for the timer.

The read and the action share this arrangement in several tests, so I put it into `ReadWhile`, which returns the result, the count and the elapsed milliseconds. The time has to be taken directly after `Read` returns. If it were taken after the thread is joined, the 100 ms sleep would always be included and the lower bound would prove nothing.

The 100 ms delay does not make the read tests fragile. If the reading thread is held up and `Interrupt` comes first, the port stays interrupted and the read fails at once. If `TimeOutNow` comes first, the header says that it applies to the next wait for input. In both orders the read returns 1 with a count of 0, and its time stays at or above 90 ms.

A write is different, because an interrupted port writes nothing. If a fixed delay happened to expire before the bytes went out, a check on the received text would fail for a reason unrelated to the port. I therefore let the second thread wait until the bytes are on the phone side before it interrupts. `Arrived` already polls the port's side for up to 20 s without taking bytes out of the queue. The master side needs the same poll, so I move it into `HasInput` and add `Reached` next to `Arrived`.

With that order fixed, the write test can expect exactly "AT\r" on the phone side, and the minute-long pause must end before 12000 ms. It then writes "ATZ\r" while the port is still interrupted, inside the same time measurement. That second write must neither reach the phone nor pause for a minute, because the interruption stays in force until `Resume`.

The return to normal needs its own check. A second write test interrupts first, calls both forms of `Write`, and expects nothing on the phone side. After `Resume` it writes "AT\r", which must pause for at least 190 ms of the configured 200 ms and must be the entire received text. That last check also shows that text refused earlier does not come out later.

For reads, the interrupted state has to hold for more than one call, so the test reads three times in a row and expects 1 each time. It then sends "late", waits for it to arrive, and expects one more failed read even though bytes are waiting. After `Resume`, a read must return "late", since a read that fails at once should leave the queue alone. Finally, a read with "OK" sent 100 ms later must return 0 with a count of 2, which shows that waiting itself works again.

`TimeOutNow` looks similar but differs in two ways that deserve checks. It needs no `Resume`, so after a cut-short read the test sends "OK" and expects to read it straight away. It also concerns waits for input and not the pause after a write. When it is called before a write with a 200 ms pause, the pause must still last at least 190 ms, and the following read must then end promptly with 1.

The read after that must wait normally again, which the test shows by sending "OK" during the wait and expecting it to arrive. I leave out calling `TimeOutNow` twice, or calling it while bytes are waiting, because the header does not say clearly what should happen. A test should not settle a question that the interface leaves open.

The second thread must also end properly if a check fails. `OtherThread` joins in its destructor, and it is always constructed after the port and the terminal it uses, so it is destroyed before them. A plain `std::thread` with a manual join would work in these tests too, but any early return before the join would terminate the whole test program. The flag that the write test sets on the second thread is read after the join, so it needs no atomic type.

I considered a fake port with a controllable clock, but it would test the fake and not the descriptor-based waiting, which is where these promises can break. The pseudo-terminal is already in place, so the real class can be used at little cost. In a passing run the new tests wait for fractions of a second. If an interruption is broken, a read still ends after 25 s and a write after a minute, so the failure shows up as a failed check and not as a hang.

@@ -1,16 +1,20 @@
 // The serial port on a pseudo-terminal: opening and closing, the line settings as they read back, the pause
-// after each write and reads in blocks within the reply time-out.
+// after each write, reads in blocks within the reply time-out, and both waits cut short from another thread.
 #include "phone/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -46,9 +50,10 @@
     {
         // Polling the test's own descriptor for the port's side takes no bytes out of the queue,
         // so they are still there for the port to read or discard.
-        pollfd wait{m_slave, POLLIN, 0};
-        return poll(&wait, 1, 20000) > 0;
-    }
+        return HasInput(m_slave);
+    }
+    // Whether bytes the port wrote wait on the phone side, within 20 s; they stay there for Received.
+    bool Reached() const { return HasInput(m_master); }
     // What reached the phone side within a moment.
     std::string Received() const
     {
@@ -68,6 +73,12 @@
     }
 
 private:
+    static bool HasInput(int descriptor)
+    {
+        pollfd wait{descriptor, POLLIN, 0};
+        return poll(&wait, 1, 20000) > 0;
+    }
+
     int m_master = -1;
     // Held open for the terminal's whole life: on Linux, reads on the master fail once the last
     // descriptor of this side is closed.
@@ -84,12 +95,74 @@
     return timing;
 }
 
+// Waits so long that one which is not cut short stands out: 25 s for a reply (the line counts at most
+// 255 tenths) and, unless the test asks for less, a minute after a write.
+SerialTiming Slow(int pauseMs = 60000)
+{
+    SerialTiming timing = Quick(pauseMs);
+    timing.replyTimeoutTenths = 250;
+    return timing;
+}
+
+// A wait that was cut short ends well within this, even on a busy machine; a full one of Slow does not.
+constexpr long PROMPT_MS = 12000;
+
 // Asks the terminal through the port's own descriptor, so the port must be open.
 struct termios Settings(const CSerialPortBasic& port)
 {
     struct termios settings = {};
     EXPECT_EQ(tcgetattr(port.GetDescriptor(), &settings), 0);
     return settings;
+}
+
+// Runs an action on a thread of its own and waits for its end when it goes out of scope. Declare it after
+// whatever the action uses.
+class OtherThread
+{
+public:
+    explicit OtherThread(std::function<void()> action) : m_thread(std::move(action)) {}
+    ~OtherThread() { m_thread.join(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// What one read came to, and how long it took.
+struct TimedRead
+{
+    int result;
+    unsigned long count;
+    long ms;
+};
+
+// Reads once while another thread runs the action 100 ms after the start.
+TimedRead ReadWhile(CSerialPortBasic& port, const std::function<void()>& action)
+{
+    char buffer[ISerialPort::READ_BLOCK];
+    // The count starts at a value that Read has to overwrite.
+    TimedRead read{0, 99, 0};
+    // Started before the thread, so on this watch the action never comes sooner than 100 ms.
+    wxStopWatch watch;
+    OtherThread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+    read.result = port.Read(buffer, &read.count);
+    // Taken before the thread is joined, as the join would add the thread's own time.
+    read.ms = watch.Time();
+    return read;
+}
+
+// The bytes of one read; empty when the read failed.
+std::string ReadText(CSerialPortBasic& port)
+{
+    char buffer[ISerialPort::READ_BLOCK];
+    unsigned long count = 0;
+    if (port.Read(buffer, &count) != 0)
+        return std::string();
+    return std::string(buffer, count);
 }
 } // namespace
 
@@ -212,6 +285,47 @@
     EXPECT_EQ(terminal.Received(), std::string("AT+CPROT=0\r\x80\x00\x03", 14));
 }
 
+TEST(SerialPort, AnInterruptionFromAnotherThreadEndsThePauseAfterAWrite)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow());
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    bool reached = false;
+    wxStopWatch watch;
+    {
+        // Waiting for the bytes first keeps the interruption from overtaking the write itself.
+        OtherThread other([&] {
+            reached = terminal.Reached();
+            port.Interrupt();
+        });
+        port.Write("AT\r");
+    }
+    // Still interrupted: this one neither goes out nor pauses.
+    port.Write("ATZ\r");
+    EXPECT_LT(watch.Time(), PROMPT_MS);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(terminal.Received(), "AT\r");
+}
+
+TEST(SerialPort, AnInterruptedPortWritesNothingUntilItResumes)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow(200));
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    port.Interrupt();
+    port.Write("ATZ\r");
+    port.Write("\x80\x00\x03", 3);
+    EXPECT_EQ(terminal.Received(), "");
+
+    port.Resume();
+    wxStopWatch watch;
+    port.Write("AT\r");
+    EXPECT_GE(watch.Time(), 190) << "the pause is back too";
+    EXPECT_EQ(terminal.Received(), "AT\r") << "what was refused does not go out later";
+}
+
 TEST(SerialPort, ALargeReplyIsReadInBlocksOfAtMostTheReadBlock)
 {
     Terminal terminal;
@@ -264,6 +378,46 @@
     EXPECT_EQ(port.Read(buffer), 0);
 }
 
+TEST(SerialPort, ATimeOutLetRunOutFromAnotherThreadEndsTheReadUnderWay)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow());
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    const TimedRead read = ReadWhile(port, [&port] { port.TimeOutNow(); });
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GE(read.ms, 90) << "the read did not wait";
+    EXPECT_LT(read.ms, PROMPT_MS);
+
+    // Unlike an interruption it needs no Resume.
+    terminal.Send("OK");
+    EXPECT_EQ(ReadText(port), "OK");
+}
+
+TEST(SerialPort, ATimeOutLetRunOutBeforehandEndsTheNextReadAlone)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow(200));
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    port.TimeOutNow();
+    // The pause after a write is no wait for input: it lasts its full time and leaves the time-out to
+    // the read.
+    wxStopWatch pause;
+    port.Write("AT\r");
+    EXPECT_GE(pause.Time(), 190);
+    char buffer[ISerialPort::READ_BLOCK];
+    wxStopWatch watch;
+    EXPECT_EQ(port.Read(buffer), 1);
+    EXPECT_LT(watch.Time(), PROMPT_MS);
+
+    const TimedRead next = ReadWhile(port, [&terminal] { terminal.Send("OK"); });
+    EXPECT_EQ(next.result, 0) << "the read after that waits for its answer again";
+    EXPECT_EQ(next.count, 2u);
+    EXPECT_GE(next.ms, 90);
+}
+
 TEST(SerialPort, DiscardedInputIsNotReadLater)
 {
     Terminal terminal;
@@ -281,3 +435,41 @@
     ASSERT_EQ(port.Read(buffer, &count), 0);
     EXPECT_EQ(std::string(buffer, count), "fresh");
 }
+
+TEST(SerialPort, AnInterruptionFromAnotherThreadEndsTheReadUnderWay)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow());
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    const TimedRead read = ReadWhile(port, [&port] { port.Interrupt(); });
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GE(read.ms, 90) << "the read did not wait";
+    EXPECT_LT(read.ms, PROMPT_MS);
+}
+
+TEST(SerialPort, AnInterruptedPortFailsEveryReadUntilItResumes)
+{
+    Terminal terminal;
+    CSerialPortBasic port(Slow());
+    ASSERT_EQ(port.Open(terminal.Path()), 0);
+    port.Init();
+    port.Interrupt();
+    char buffer[ISerialPort::READ_BLOCK];
+    wxStopWatch watch;
+    // More than one read, as the first must not use the interruption up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(port.Read(buffer), 1);
+    terminal.Send("late");
+    ASSERT_TRUE(terminal.Arrived());
+    EXPECT_EQ(port.Read(buffer), 1) << "waiting bytes do not make an interrupted read succeed";
+    EXPECT_LT(watch.Time(), PROMPT_MS);
+
+    port.Resume();
+    EXPECT_EQ(ReadText(port), "late");
+    const TimedRead next = ReadWhile(port, [&terminal] { terminal.Send("OK"); });
+    EXPECT_EQ(next.result, 0) << "a resumed port waits for its answer again";
+    EXPECT_EQ(next.count, 2u);
+    EXPECT_GE(next.ms, 90);
+}
